When a message holds control characters, such as terminal colours, or is not valid UTF-8, a journal exported as JSON writes MESSAGE as an array of byte values instead of a string. Today such a line is accepted, but its text comes out empty, so what the service logged is silently lost. These messages should be read with their exact bytes, and messages written as strings should read as before.

JournalLine fills line.text with TextOf(object, "MESSAGE"), and TextOf gives an empty string for any member that is not a JSON string. The journal's JSON output does not always use a string, though. When a field contains unprintable characters or is not UTF-8, it is written as an array of numbers, one per byte. The line is valid JSON and has a MESSAGE member, so nothing is thrown, and the caller gets a ServiceLog line whose text is empty. That is worse than a rejected line, because nothing says that a message was there.

For example, a MESSAGE of [27,91,51,49,109,69] is an escape sequence that sets red, followed by the letter E. Under the present code line.text is "". With the array understood, it is six characters: the escape character and then "[31mE". A MESSAGE of "E" gives "E" in both cases, because I still hand everything that is not an array to TextOf.

I want a separate reader for journal fields rather than a wider TextOf. TextOf also serves the other kinds of recording, and there an array of numbers does not mean a text, so widening it would change how those members are read. TextsOf is no help either: it would turn each byte into its own decimal text, "27", "91" and so on, and these would have to be parsed back. Only MESSAGE needs the new reader. _PID is plain digits, which the journal writes as a string, so its reading stays as it is.

The array is only a text if each item is a byte. I therefore check is_number_unsigned and the upper bound 0xFF before converting. An array such as [79,107,300] keeps giving an empty text, as it does today, instead of a partly read or wrapped one. The same goes for an array with a string or a negative number in it. An empty array gives an empty text too. I prefer that to throwing, because such lines are accepted now and this change should not start to reject them. The cast to char keeps values above 127 as the raw byte, so a 233 becomes the single byte 0xE9 and is not re-encoded as UTF-8.

This means that line.text can now hold control characters and invalid UTF-8. Input.cpp receives it through ReadJsonLine, and a plain log file can probably carry the same bytes already, but it still has to be checked that whatever prints or exports the text copes with them. I do not strip the colour sequences here, since this reader should hand on what the journal stored. A test should pin down the colour example byte by byte, a byte above 127, an array with 300 in it that gives an empty text, and an ordinary string that is unchanged.

@@ -49,6 +49,26 @@
         }
     }
     return texts;
+}
+
+// A journal writes a field as an array of its bytes when the field holds control characters or is
+// not UTF-8, so [27,91,109] stands for an escape character and "[m". An array with any item that is
+// no byte gives an empty text, like other members that are not texts.
+std::string JournalTextOf(const Json& object, const char* name) {
+    const auto found = object.find(name);
+    if (found == object.end() || !found->is_array()) {
+        return TextOf(object, name);
+    }
+    std::string text;
+    for (const Json& each : *found) {
+        // A number above 0xFF must not wrap around into some other character.
+        if (!each.is_number_unsigned() || each.get<std::uint64_t>() > 0xFF) {
+            return std::string();
+        }
+        // The byte is kept as it is, so the text need not be valid UTF-8.
+        text += static_cast<char>(each.get<std::uint64_t>());
+    }
+    return text;
 }
 
 // Throws instead of returning nothing, so one damaged hex member rejects the whole line through
@@ -227,7 +247,9 @@
     }
     const std::string process = TextOf(object, "_PID");
     line.process = static_cast<long>(Scanner(process).Number(1, 9).value_or(0));
-    line.text = TextOf(object, "MESSAGE");
+    // Only the message can hold any bytes that a program wrote, such as the colours of a terminal;
+    // the time and the process are digits and always come as texts.
+    line.text = JournalTextOf(object, "MESSAGE");
     return line;
 }
 
